Let one node serve as the picture for more than one state of an ImageMenuItem. Today, replacing one of those states takes the node away from the others too, and the item can end up showing nothing.

The item should also leave alone nodes it cannot own. A picture that has another parent, or that contains the item, should be refused with a logged error, keeping the current picture and size. Setting a picture again after it was removed from the item should put it back, and until then the normal one stands in for it. A replaced picture should come back visible.

The item keeps three slots, normal_, selectedImage_ and disabled_, and replace is the place where a slot changes. At present it removes the slot's old node from the children, stores the new one, pins it to the lower left corner and calls addChild. This treats each slot as the sole owner of its node. Nothing checks whether another slot holds the same node, or whether the node can become a child at all.

The first assumption fails as soon as two states use one picture, which is a natural thing to ask for when only the disabled look differs. Suppose node a, 40 by 20, is passed as both normal and selected. The first replace adds it. The second calls addChild on a node that already has a parent, which Node refuses and logs, yet the slot still stores it. The item looks right at this point, because showState compares nodes and a is the shown one either way.

The trouble comes with setSelectedImage(b). The present code removes a from the children because selectedImage_ held it, although normal_ still does. showState then picks a as the shown node and hides b. Node a is visible but no longer in the tree, so an unselected item draws no picture while its content size is still 40 by 20 and it can still be touched. With the new lines, replace sees that normal_ still holds a and leaves it among the children. Node b is added and hidden, and a goes on showing.

The rule I want is that a node is a child once, however many slots hold it, and leaves when the last slot gives it up. I considered a use count per node, but the three slots already hold that information. After the slot has its new value, comparing the old node with all three tells me whether it is still used. That needs no new state that could drift from the slots, and no new member in the class.

The order of steps matters here. The slot has to take the new value before the comparison, otherwise the old node would always be found in its own slot. That means the slot can no longer keep the old node alive during removeChild, so a local RefPtr does it instead. I keep the removal of the old child ahead of the addition of the new one, so on stage the old picture still exits before the new one enters.

The second assumption concerns nodes that belong elsewhere. Take a 64 by 64 node at (100, 50) in some panel, passed to setNormalImage. Today the item drops its own normal picture, stores the panel's node, moves that node to (0, 0) inside the panel, has addChild refuse it, and then takes 64 by 64 as its own size. From then on showState also switches the visibility of a node in the panel. So a mistaken call damages both the item and the panel.

I prefer refusing such a node before anything is touched. Detaching it from its parent would be the other option, but addChild already refuses to take a node away from its parent, and a menu item should not be more forceful than that. Keeping the current picture also matches the file setters, which leave the picture unchanged when a load fails. The refusal logs an error under the engine tag, so the mistake is still noticed even though addChild is no longer reached. In createWithNodes the slot is empty at that moment, so a refused node simply leaves its state without a picture.

The same check has to cover the item itself and any node above it. A root node has no parent, so looking at getParent alone would let it through and create a cycle in the tree. Walking up from the item and comparing each node handles both cases, and it is cheap because it runs only when a picture is set. A node that is already a child of this item passes the check, which is what makes sharing and moving a picture between states work without a refused addChild.

setNormalImage needs its own adjustment, since it sets the content size from its argument after replace. After a refusal it must not do that. Testing whether the image is now a child of the item tells the two outcomes apart, because an accepted picture always is one by then. A null argument still goes on to set the size to zero, as it does now.

A picture can also leave without going through a slot, for example by removeChild on the item. The slot then still points to it, and today setting the same node again returns early and never adds it back. The early return should therefore also require that the node is still a child. In showState I treat a selected or disabled picture that is no longer a child as missing, so the normal one stands in at the next state change. The visibility loop likewise touches only children, so a node that has since moved to another parent keeps the visibility it has there.

One related leftover is worth settling in the same place. A selected picture is hidden while the item is unselected, so replacing it today hands the node back hidden, and a caller who kept a reference and adds it elsewhere sees nothing. Making it visible after it leaves undoes what the item did. This applies only when the last slot releases it, because a picture still in use belongs to showState. Scene files create the item empty and fill it through the file setters, and the sprites loaded there are new and without a parent, so that path should behave as before.

Tests should pass one node for two states, replace each of them in turn, and check the child count, the visible node and the size. They should clear both and see the node leave on the second call, visible again. For a node under another parent, position, visibility, the item's picture and its size should all be unchanged, with one error logged. The item itself and its root should be refused too. Finally, a picture removed with removeChild and set again should be back among the children, and a removed selected picture should give way to the normal one on selection.

@@ -2,7 +2,8 @@
  * Shows a menu item as one of up to three pictures, for normal, selected and disabled. The
  * pictures are all children of the item, and a change of picture, enabled flag or selection ends
  * in showState, which makes one visible. The normal picture also gives the item its content size,
- * which is the area Menu tests for touches.
+ * which is the area Menu tests for touches. One node may be the picture of several states: it is
+ * then a single child, and stays until no state uses it any more.
  */
 #include "engine/ui/ImageMenuItem.h"
 
@@ -20,6 +21,18 @@
     if (!sprite) Log::error(Log::engineTag(), "menu item picture missing: " + file);
     return sprite;
 }
+
+// Whether the picture is set and among the item's children.
+bool isChildOf(const Node* image, const Node* item) { return image && image->getParent() == item; }
+
+// Whether the node can be a picture of the item: it is the item's child already, or it has no
+// parent and is neither the item itself nor a node above it, which would close a cycle.
+bool canServe(const Node* image, const Node* item) {
+    if (image->getParent()) return isChildOf(image, item);
+    for (const Node* node = item; node; node = node->getParent())
+        if (node == image) return false;
+    return true;
+}
 }  // namespace
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normal, const std::string& selected, const std::string& disabled,
@@ -27,6 +40,8 @@
     return createWithNodes(pictureOf(normal), pictureOf(selected), pictureOf(disabled), std::move(callback));
 }
 
+// The same node may be passed for several states. One that cannot serve as a picture, see replace,
+// leaves its state without one, as a file that fails to load does in create.
 ImageMenuItem* ImageMenuItem::createWithNodes(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     auto* item = new ImageMenuItem();
     if (!item->initWithCallback(std::move(callback))) {
@@ -41,16 +56,31 @@
 
 bool ImageMenuItem::init() { return initWithCallback({}); }
 
-// The slot keeps its reference to the old picture until that has been removed from the children.
-// The new one is pinned to the item's lower left corner.
+// Puts a picture, or null for none, into one of the three slots. A node may fill several slots but
+// is a child only once: it is added with the first slot that takes it and removed with the last one
+// that gives it up. A node that cannot serve is logged, and the slot keeps what it has.
 void ImageMenuItem::replace(RefPtr<Node>& slot, Node* image) {
-    if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    if (image && !canServe(image, this)) {
+        Log::error(Log::engineTag(), "menu item picture refused: it has another parent or contains the item");
+        return;
+    }
+    // A picture that has been removed from the item by other means goes on, to be added again.
+    if (slot.get() == image && (!image || isChildOf(image, this))) return;
+    // This reference keeps the old picture alive until it has been removed from the children.
+    RefPtr<Node> old = slot;
     slot = image;
+    const bool stillUsed =
+        normal_.get() == old.get() || selectedImage_.get() == old.get() || disabled_.get() == old.get();
+    if (!stillUsed && isChildOf(old.get(), this)) {
+        removeChild(old.get(), true);
+        // showState may have hidden it, and whoever uses the node next should not find it hidden.
+        old->setVisible(true);
+    }
     if (image) {
+        // Pinned to the item's lower left corner.
         image->setAnchorPoint(Vec2());
         image->setPosition(0, 0);
-        addChild(image);
+        if (!isChildOf(image, this)) addChild(image);
     }
     // A new child may be visible by default, so visibility is worked out again for all three.
     showState();
@@ -58,6 +88,8 @@
 
 void ImageMenuItem::setNormalImage(Node* image) {
     replace(normal_, image);
+    // A refused picture is not a child, and must not change the size either.
+    if (image && !isChildOf(image, this)) return;
     // Without a normal picture the size drops to zero, even if other pictures are set.
     setContentSize(image ? image->getContentSize() : Size());
 }
@@ -102,15 +134,18 @@
     showState();
 }
 
-// Exactly one picture shows: disabled, selected or normal, falling back to the normal one.
+// At most one picture shows: disabled, selected or normal, falling back to the normal one. A
+// picture that is no longer a child of the item counts as missing.
 void ImageMenuItem::showState() {
     Node* shown = normal_.get();
     // A disabled item without a disabled picture shows the normal one even while selected, since
     // the selected picture also needs the item enabled.
-    if (!isEnabled() && disabled_) shown = disabled_.get();
-    if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_.get();
+    if (!isEnabled() && isChildOf(disabled_.get(), this)) shown = disabled_.get();
+    if (isEnabled() && isSelected() && isChildOf(selectedImage_.get(), this)) shown = selectedImage_.get();
+    // Nodes are compared, not slots, so a picture in several slots gets the same answer each time.
+    // One that has moved to another parent is not the item's to show or hide.
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
-        if (image) image->setVisible(image == shown);
+        if (isChildOf(image, this)) image->setVisible(image == shown);
 }
 
 }  // namespace engine
